The print helper works from environment settings and the system's paper, but there is no way to see what it makes of them without running a job. Someone whose pages come out on the wrong sheet, or whose jobs never reach the printer, has to render something to find out. Add a `settings` action, taking no operands, that reports on standard output the paper, the language choice, the printer and what a job would send. Values that were passed over should be warned about on standard error, with status 0. An extra operand is a misuse, and the usage text should list the action.

The helper reads its configuration at the moment it acts. The `job` branch calls `printSettingsFrom(host.setting, host.systemPaper())` and hands the result straight to `printJob`, so the resolved values exist only inside a run that also produces a PDF and may send it. The `PrintSettings` header describes four environment variables, one of which takes precedence over the system's paper, plus a rule that a value naming nothing is passed over with a warning. The final combination is therefore not obvious from looking at the environment alone.

Asking for it today gets nowhere. With the single argument `settings`, `runHelperCommand` falls through to its last line, writes `zrconfig-print: unknown action settings` followed by `kUsage`, and returns `kHelperUsage`, which is 64. I want that word to become a real action that reads the same settings through the same call as `job` and stops there, with no job file involved. Reusing `printSettingsFrom` matters, because a report that interpreted the variables on its own could drift from what a job really uses.

The report consists of four lines: paper, language, printer and what is sent. `paperName` already gives the sheet's name. The language needs a little more, because the setting is a `LanguageChoice` while `languageName` takes a `PrinterLanguage`. The two explicit choices map onto `languageName`, so the names stay those used elsewhere, and `ByContent` has no printer language to name. For that one I say that the language is chosen by each job's bytes, which is what the choice means.

The case that deserves care is `raw` without a printer. Printing the flag as it stands would suggest that raw bytes go somewhere, while `PrintSettings` documents an absent `printer` as meaning that jobs are not sent. So I describe the effect and not the flag: nothing when there is no printer, otherwise the job's own bytes or the PDF. This also settles the odd case of a queue literally called `none`, since the fourth line then still says that something is sent.

Take `ZR_PAPER=letter`, `ZR_PRINTER=office` and `ZR_PRINT_RAW=1`, with the language unset. The present code gives the unknown action message and 64. The new action gives `paper: Letter`, `language: chosen by each job's bytes`, `printer: office` and `sends: the job's own bytes`, with status 0. If `ZR_PRINTER` is then removed and the rest kept, the last two lines become `printer: none` and `sends: nothing`, which tells the user directly why no job arrives at the printer.

For the streams, I could put the report into `Outcome::lines` and let `finish` write everything, but `finish` writes to the error stream, and a requested report belongs on the output stream. The main program passes `std::cout` as `out`, so the values can be piped or saved on their own. The warnings do fit an `Outcome`: they become its lines, prefixed with `zrconfig-print: warning: ` because there is no job file to name, and `finish` handles them unchanged. I flush `out` before returning, so the report comes ahead of the warnings when both streams reach the same terminal.

The status stays 0 even with warnings. `HelperStatus` counts a render with warnings as done, and the report has equally succeeded when a value was passed over. Returning a failure here would make the same environment look broken in one action and acceptable in another. A misuse is different: `settings extra` returns through `usage` with 64, and that check stands before `printSettingsFrom` is called, so the file's rule that operands are checked before settings are read still holds.

Two pieces of text have to follow. `kUsage` gains a line for the action, which shows up wherever the usage is printed. The comment at the top of the file says that a command line becomes a render, a send or both, and speaks only of the error stream, so it has to mention the report and where its values go. I also include `render/Language.h` and `render/Paper.h` directly, because this file now uses their names itself instead of merely receiving them through `PrintSettings.h`.

A test should call `runHelperCommand` with a fake `HelperHost` and two string streams. It should pin the four exact lines for the example above, the `none` and `nothing` pair when raw is set without a printer, and the names for each explicit language. An unrecognised `ZR_PAPER` should leave its warning in `err` only, with status 0. Finally, an extra operand should return 64, leave `out` empty and never call `host.setting`.

@@ -1,14 +1,17 @@
 /*
- * Turns a command line into a render, a send or both, and returns the exit status.
- * runHelperCommand checks the operand count before it reads settings or touches a file, so a
- * misuse ends in usage with nothing done. The actions return an Outcome, which finish writes to
- * the error stream line by line and reduces to its status.
+ * Turns a command line into a render, a send, both, or a report of the settings, and returns the
+ * exit status. runHelperCommand checks the operand count before it reads settings or touches a
+ * file, so a misuse ends in usage with nothing done. The actions return an Outcome, which finish
+ * writes to the error stream line by line and reduces to its status. The values that the settings
+ * action reports go to the output stream instead, as the help does.
  */
 #include "print/HelperCommand.h"
 
 #include "print/HelperStatus.h"
 #include "print/RenderFile.h"
 #include "print/SendFile.h"
+#include "render/Language.h"
+#include "render/Paper.h"
 
 namespace zr {
 
@@ -17,7 +20,8 @@
 constexpr const char* kUsage =
     "usage: zrconfig-print render JOB.prn [OUT.pdf]\n"
     "       zrconfig-print send [--raw] DESTINATION FILE\n"
-    "       zrconfig-print job JOB.prn\n";
+    "       zrconfig-print job JOB.prn\n"
+    "       zrconfig-print settings\n";
 
 int finish(const Outcome& outcome, std::ostream& err) {
     for (const std::string& line : outcome.lines) err << line << '\n';
@@ -42,6 +46,36 @@
                                       : sendFile(*settings.printer, pdf, DocumentFormat::Pdf);
     outcome.lines.insert(outcome.lines.end(), sent.lines.begin(), sent.lines.end());
     if (outcome.status == 0) outcome.status = sent.status;
+    return outcome;
+}
+
+std::string languageDescribed(LanguageChoice choice) {
+    switch (choice) {
+        case LanguageChoice::EscP: return languageName(PrinterLanguage::EscP);
+        case LanguageChoice::Pcl: return languageName(PrinterLanguage::Pcl);
+        case LanguageChoice::ByContent: break;
+    }
+    return "chosen by each job's bytes";
+}
+
+// What printJob sends under these settings: without a printer nothing, whatever raw says.
+std::string sendingDescribed(const PrintSettings& settings) {
+    if (!settings.printer) return "nothing";
+    return settings.raw ? "the job's own bytes" : "the PDF";
+}
+
+// The values go to the output stream, so that they can be piped or kept without the warnings, which
+// are the Outcome's lines. A setting passed over is no failure, as in a render: the status is 0.
+Outcome showSettings(const PrintSettings& settings, std::ostream& out) {
+    out << "paper: " << paperName(settings.paper) << '\n'
+        << "language: " << languageDescribed(settings.language) << '\n'
+        << "printer: " << settings.printer.value_or("none") << '\n'
+        << "sends: " << sendingDescribed(settings) << '\n';
+    out.flush();
+    Outcome outcome;
+    for (const std::string& warning : settings.warnings) {
+        outcome.lines.push_back("zrconfig-print: warning: " + warning);
+    }
     return outcome;
 }
 
@@ -74,6 +108,10 @@
         if (operands.size() != 1) return usage(err, "job takes one job file");
         return finish(printJob(operands[0], printSettingsFrom(host.setting, host.systemPaper())), err);
     }
+    if (action == "settings") {
+        if (!operands.empty()) return usage(err, "settings takes no operands");
+        return finish(showSettings(printSettingsFrom(host.setting, host.systemPaper()), out), err);
+    }
     return usage(err, "unknown action " + action);
 }
 
